The tests check what a failed stock adjustment leaves behind, but not what happens when the database refuses to remove an ice-cream surcharge. Cover that for the delete action and for a save with price 0: the user must get the whole error and the price must stay. Also check that deleting without a surcharge store answers 503, as saving already does. Otherwise a false success could go unnoticed.

The stock test that ends just above the concurrency case checks that a failed adjustment keeps nothing. The surcharge side has a weaker net. The last test builds a `CatalogAdmin` without a surcharge store, but it calls only `IceCreamSurchargeSave` and checks for 503 with the body "surcharge repo unavailable\n". `IceCreamSurchargeDelete` is a separate handler, and nothing in that test would notice if it lacked the same answer. The handler's header promises two things here: surcharge failures answer 303 to the section with "Error: " and the reason, and the surcharge screens answer 503 without their store.

For the refused removal I use the fixture's `FailWrites` on `icecream_surcharges` with "DELETE". It makes the real database reject the write, so the repository and the handler both take part. A fake repository would be the alternative, but `IceCreamSurchargeRepository` has many pure virtual methods, and a fake would prove nothing about the stored row. Two requests can remove a price: the delete action, and a save with price 0. They share one table of cases because they owe the user the same result, and one trigger serves both.

Take `sku=B1&size=doble` stored at 450 pesos, which is 45000 cents. With the trigger in place, both requests should redirect to a Location that begins with `/admin?section=icecream_surcharges&msg=Error%3A+` and contains `sin+espacio+%26+%239`, and the row should still read 45000. If a handler dropped the error and announced a removal, the present checks around these places would stay green, while the new prefix check would fail. The message holds a space, `&` and `#` on purpose, so that a missing escape shows up as a cut text.

I do not compare the whole Location. The repository may put context in front of the database's message, and the header promises only "Error: " and the reason. Checking the prefix and the encoded text separately accepts such context and still catches a lost or truncated reason. The status of the first save is not enough to prove that it worked, since a failure also answers 303. The price check inside the loop covers this, because it can only read 45000 if the row was written. That check runs after each request, so a removal that slipped through is reported under the right target.

For the missing store, I send the delete handler a valid form, `sku=a&size=doble`, so that validation cannot be what answers. It gets its own `Response`, because reusing `w` would let the 503 from the save satisfy the check. I expect status 503 and an empty Location, which separates this answer from the redirect given to other errors. I leave its body unchecked: the text is probably the same as for the save, but the header promises only the status. No production code has to change for any of this.

@@ -68,6 +68,35 @@
   EXPECT_EQ(failed.Header("Location"), "/admin?section=stock&msg=Error%3A+sin+espacio+%26+%239");
   // The change and its movement are one transaction: nothing was kept.
   EXPECT_EQ(Int("SELECT COALESCE(SUM(stock_fisico), 0) FROM stock WHERE product_id = 'p1'"), 0);
+}
+
+// A surcharge is removed by the delete action and by a save with price 0. When the database
+// refuses the removal, both must say so with the whole text, and the price must stay.
+TEST_F(StockScreens, RefusedSurchargeRemovalKeepsThePrice) {
+  const std::string save = "/admin/icecream-surcharges/save";
+  ASSERT_EQ(Post(save, "sku=B1&size=doble&price=450").status, 303);
+  FailWrites("icecream_surcharges", "DELETE", "sin espacio & #9");
+  const struct {
+    std::string target;
+    const char* body;
+  } removals[] = {
+      {"/admin/icecream-surcharges/delete", "sku=B1&size=doble"},
+      {save, "sku=B1&size=doble&price=0"},
+  };
+  for (const auto& c : removals) {
+    SCOPED_TRACE(c.target);
+    server::Response failed = Post(c.target, c.body);
+    EXPECT_EQ(failed.status, 303);
+    // The reason may carry context in front of the database's text, so the two ends are checked
+    // apart.
+    const std::string location = failed.Header("Location");
+    EXPECT_TRUE(location.starts_with("/admin?section=icecream_surcharges&msg=Error%3A+"))
+        << location;
+    EXPECT_NE(location.find("sin+espacio+%26+%239"), std::string::npos) << location;
+    EXPECT_EQ(
+        Int("SELECT price_cents FROM icecream_surcharges WHERE sku = 'B1' AND size = 'doble'"),
+        45000);
+  }
 }
 
 // Four threads of ten requests add 2 each: 4 * 10 * 2 = 80 units and 40 movements. If two requests
@@ -192,6 +221,14 @@
       server::NewFormRequest("POST", "/admin/icecream-surcharges/save", "sku=a&size=doble"), w);
   EXPECT_EQ(w.status, 503);
   EXPECT_EQ(w.body, "surcharge repo unavailable\n");
+
+  // The delete has a response of its own, so the 503 above cannot stand in for it.
+  server::Response removed;
+  bare.IceCreamSurchargeDelete(
+      server::NewFormRequest("POST", "/admin/icecream-surcharges/delete", "sku=a&size=doble"),
+      removed);
+  EXPECT_EQ(removed.status, 503);
+  EXPECT_EQ(removed.Header("Location"), "");
 }
 
 }  // namespace
